The texture tests leave much of the documented sampling and pixel store behaviour unchecked. Blits are tested at one corner and with the default wrap mode, and undecodable image bytes are only checked not to change the width. We want tests for reading outside [0, 1] under both wrap modes, bilinear reads that ignore the filter mode, resizing a texture including refused sizes, and a render texture's pixels before creation, after release and after a backend write. Blits should be checked at all four corners under both wrap modes. Existing checks must stay as strict as they are.

The Blit test is where filtering gets exercised in the lines I am looking at, and it does so indirectly. It fills a 2x2 texture with red, green, blue and white, scales it into render textures and reads the pixels back. That covers `Graphics::Blit`, but it says little about `Sample` and `GetPixelBilinear`, which game code can call directly and which have promises of their own in the texture headers.

The most visible gap is the wrap mode. `TextureWrapMode` decides what coordinates outside [0, 1] read, yet the Blit test never sets it, and a blit clamps at its edges whatever the mode is. A mistake that swapped Repeat and Clamp could therefore pass the Blit test unnoticed. I want a test that calls `Sample` with coordinates on both sides of the range.

The four-colour texture suits this well, because its texel centres lie at 0.25 and 0.75 on each axis. Take `Sample(1.25f, 0.25f)`. With Repeat, 1.25 wraps to 0.25 and the result is the red texel at the lower left. With Clamp, the coordinate stops at the right edge and the result is green. The input -0.25 gives the opposite pair: green under Repeat and red under Clamp.

I choose coordinates that land on texel centres after wrapping so that Point and Bilinear must give the same colour there, and one loop can check both filters. I deliberately leave out a bilinear read under Repeat exactly at the seam. Whether the neighbouring texel is taken from the opposite side is a finer point than the header comments spell out, and a test should not invent a rule for it.

`GetPixelBilinear` is documented to filter bilinearly whatever the filter mode, so the test sets Point first and then asks for blends. At (0.5, 0.25) the sample lies halfway between red and green, so the expected colour is (0.5, 0.5, 0, 1). At (0.5, 0.5) it is the mean of all four texels, (0.5, 0.5, 0.5, 1).

The same test can show that `Sample` does follow the mode. At u = 0.4 on the bottom row, Point picks the red texel, because 0.4 lies in the left half. Bilinear places the sample 0.3 of the way from the red centre to the green one, since 0.4 times 2 minus 0.5 is 0.3. The expected colour is then (0.7, 0.3, 0, 1). An implementation that ignored the filter mode in `Sample` or followed it in `GetPixelBilinear` would fail one of these checks.

Three tests now need the four-colour texture, so building it inline in the Blit test no longer makes sense. A small `FourColors` helper next to the existing gradient helper keeps the corner colours in one place. The Blit test calls it and otherwise starts from the same pixels as today.

Blended colours also need a tolerance, because the equality of `Color` allows only a tiny distance. The Blit test writes three `EXPECT_NEAR` calls with 0.01 by hand and skips alpha. I move that comparison into `ExpectNear`, which checks all four channels with the same 0.01 and takes a short text, so that a failure inside the helper still says which sample was wrong. For the 1x1 blit this adds an alpha check: all four source pixels are opaque, so the mean must be 1.

The enlarged blit deserves more than its lower-left corner. For an 8x8 target, pixel 0 samples u = 0.0625, which lies 0.375 of a texel outside the first centre. If the blit followed Repeat there, the neighbour would probably come from the opposite side, and red would be mixed with other colours. Pixel 7 samples u = 0.9375, which is equally far beyond the last centre. An error at that far edge could get past the present check, which reads only `big.GetPixel(0, 0)`.

Checking all four corners catches both sides on both axes. I run the check once with Repeat and once with Clamp set on the source, because the rule is that blits clamp whatever the wrap mode. The lower-left check for red stays as strict as it is now and simply runs under both modes.

The test for bad image input promises in its name that the texture is left alone, but after the failed `LoadImage` it only confirms that `Width()` is still 3. If the failure wiped the pixels or changed the height, that check would still pass. Comparing the height, and every pixel with a fresh gradient, makes the test keep the promise in its name. The junk bytes and the expected exception stay as they are.

Resizing follows the same idea. `Reinitialize` must produce transparent black pixels at the new size, so a 5x4 texture has to return 20 `Color::Clear()` values. A refused size has to leave the texture intact, which I check by painting pixel (4, 3) red first and then trying a width of 0 and a height of `kMaxSize` plus 1. Both throw `std::invalid_argument` before anything is allocated, so the large size costs no memory.

For render textures, the header describes a store that appears on first use and can be released. The test follows that sequence on a 4x2 target: no store and transparent black at first, 32 bytes after `SetPixel`, the red pixel still there after another `Create`, and transparent black again after `Release` and a new `Create`. I do not assert anything about `Version()` on this path, because the comments do not say precisely which of these calls raise it.

`WritePixels` gets a separate, small test, because its row order is easy to get wrong: images run from the top, while this call takes bottom-up bytes. With a 1x2 target and red bytes first, red has to appear at (0, 0) and blue at (0, 1). Passing 7 bytes instead of 8 has to raise `std::invalid_argument`. I call `Create` first so that the test depends only on the byte order and the size check. The file's opening comment should also mention sampling, resizing and the render texture store, since it serves as a summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Texture pixels, PNG round trips, the atomic SavePng, blits and reading render textures back.
+// Texture pixels, resizing and sampling, PNG round trips, the atomic SavePng, blits, the pixel
+// store of render textures and reading render textures back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,24 @@
   return t;
 }
 
+// A 2x2 texture, red and green below blue and white; texel centres lie at 0.25 and 0.75.
+Texture2D FourColors() {
+  Texture2D t(2, 2);
+  t.SetPixel(0, 0, Color::Red());
+  t.SetPixel(1, 0, Color::Green());
+  t.SetPixel(0, 1, Color::Blue());
+  t.SetPixel(1, 1, Color::White());
+  return t;
+}
+
+// Compares all four channels, with room for the rounding of blended colours.
+void ExpectNear(const Color& actual, const Color& expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 0.01f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 0.01f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 0.01f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 0.01f) << what;
+}
+
 TEST(TextureTest, PixelsAreAddressedFromTheLowerLeftAndCheckedForRange) {
   Texture2D t = Gradient();
   EXPECT_EQ(t.GetPixel(2, 1), (Color{1, 1, 0.2f, 0.6f}));
@@ -71,6 +90,22 @@
   EXPECT_GT(t.Version(), before);
 }
 
+TEST(TextureTest, ReinitializeChangesTheSizeAndClearsThePixels) {
+  Texture2D t = Gradient();
+  t.Reinitialize(5, 4);
+  EXPECT_EQ(t.Width(), 5);
+  EXPECT_EQ(t.Height(), 4);
+  EXPECT_EQ(t.GetPixels(), std::vector<Color>(20, Color::Clear()));
+
+  // A refused size changes neither the size nor the pixels.
+  t.SetPixel(4, 3, Color::Red());
+  EXPECT_THROW(t.Reinitialize(0, 4), std::invalid_argument);
+  EXPECT_THROW(t.Reinitialize(4, Texture::kMaxSize + 1), std::invalid_argument);
+  EXPECT_EQ(t.Width(), 5);
+  EXPECT_EQ(t.Height(), 4);
+  EXPECT_EQ(t.GetPixel(4, 3), Color::Red());
+}
+
 TEST(TextureTest, PngRoundTripThroughAFileKeepsEveryPixelAndTheOrientation) {
   TempDir dir;
   const std::string path = (dir.Path() / "shot.png").string();
@@ -98,6 +133,8 @@
   const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
   EXPECT_THROW(t.LoadImage(junk), std::runtime_error);
   EXPECT_EQ(t.Width(), 3);
+  EXPECT_EQ(t.Height(), 2);
+  EXPECT_EQ(t.GetPixels(), Gradient().GetPixels());
   EXPECT_THROW(LoadImageFile("/nonexistent/file.png"), std::runtime_error);
   EXPECT_THROW((void)EncodePng(Image{2, 2, std::vector<uint8_t>(3)}), std::invalid_argument);
 }
@@ -128,12 +165,35 @@
   }
 }
 
+TEST(TextureTest, SampleWrapsOrClampsCoordinatesOutsideTheTexture) {
+  Texture2D t = FourColors();
+  // Every coordinate lands on a texel centre or beyond the edge, so both filters agree.
+  for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+    t.SetFilterMode(filter);
+    t.SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_EQ(t.Sample(1.25f, 0.25f), Color::Red());
+    EXPECT_EQ(t.Sample(-0.25f, 0.25f), Color::Green());
+    t.SetWrapMode(TextureWrapMode::Clamp);
+    EXPECT_EQ(t.Sample(1.25f, 0.25f), Color::Green());
+    EXPECT_EQ(t.Sample(-0.25f, 0.25f), Color::Red());
+    EXPECT_EQ(t.Sample(0.25f, 1.25f), Color::Blue());
+  }
+}
+
+TEST(TextureTest, GetPixelBilinearBlendsWhateverTheFilterMode) {
+  Texture2D t = FourColors();
+  t.SetFilterMode(FilterMode::Point);
+  ExpectNear(t.GetPixelBilinear(0.5f, 0.25f), {0.5f, 0.5f, 0.0f, 1.0f}, "between red and green");
+  ExpectNear(t.GetPixelBilinear(0.5f, 0.5f), {0.5f, 0.5f, 0.5f, 1.0f}, "the mean of all four");
+
+  // Sample does follow the mode.
+  EXPECT_EQ(t.Sample(0.4f, 0.25f), Color::Red());
+  t.SetFilterMode(FilterMode::Bilinear);
+  ExpectNear(t.Sample(0.4f, 0.25f), {0.7f, 0.3f, 0.0f, 1.0f}, "0.3 of the way from red to green");
+}
+
 TEST(TextureTest, BlitScalesWithTheSourceFilterMode) {
-  Texture2D src(2, 2);
-  src.SetPixel(0, 0, Color::Red());
-  src.SetPixel(1, 0, Color::Green());
-  src.SetPixel(0, 1, Color::Blue());
-  src.SetPixel(1, 1, Color::White());
+  Texture2D src = FourColors();
 
   src.SetFilterMode(FilterMode::Point);
   RenderTexture up(4, 4);
@@ -146,15 +206,48 @@
   src.SetFilterMode(FilterMode::Bilinear);
   RenderTexture one(1, 1);
   Graphics::Blit(src, one);
-  const Color c = one.GetPixel(0, 0);
-  EXPECT_NEAR(c.r, 0.5f, 0.01f);
-  EXPECT_NEAR(c.g, 0.5f, 0.01f);
-  EXPECT_NEAR(c.b, 0.5f, 0.01f);
-
-  // Clamped at the edges: the corner of a larger bilinear blit keeps the corner colour.
-  RenderTexture big(8, 8);
-  Graphics::Blit(src, big);
-  EXPECT_EQ(big.GetPixel(0, 0), Color::Red());
+  ExpectNear(one.GetPixel(0, 0), {0.5f, 0.5f, 0.5f, 1.0f}, "the mean of all four");
+
+  // Clamped at the edges whatever the wrap mode: a larger bilinear blit keeps the corner colours.
+  for (TextureWrapMode wrap : {TextureWrapMode::Repeat, TextureWrapMode::Clamp}) {
+    src.SetWrapMode(wrap);
+    RenderTexture big(8, 8);
+    Graphics::Blit(src, big);
+    EXPECT_EQ(big.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(big.GetPixel(7, 0), Color::Green());
+    EXPECT_EQ(big.GetPixel(0, 7), Color::Blue());
+    EXPECT_EQ(big.GetPixel(7, 7), Color::White());
+  }
+}
+
+TEST(TextureTest, RenderTextureStoreAppearsOnUseAndIsFreedByRelease) {
+  RenderTexture rt(4, 2);
+  EXPECT_FALSE(rt.IsCreated());
+  EXPECT_TRUE(rt.PixelData().empty());
+  EXPECT_EQ(rt.Sample(0.5f, 0.5f), Color::Clear());
+
+  rt.SetPixel(3, 1, Color::Red());
+  EXPECT_TRUE(rt.IsCreated());
+  EXPECT_EQ(rt.PixelData().size(), 32u) << "four bytes for each of the 4x2 pixels";
+  rt.Create();
+  EXPECT_EQ(rt.GetPixel(3, 1), Color::Red()) << "creating again keeps the pixels";
+
+  rt.Release();
+  EXPECT_FALSE(rt.IsCreated());
+  EXPECT_EQ(rt.Width(), 4) << "a release frees the pixels, not the size";
+  EXPECT_EQ(rt.GetPixel(3, 1), Color::Clear());
+  rt.Create();
+  EXPECT_EQ(rt.GetPixel(3, 1), Color::Clear()) << "the old pixels do not come back";
+}
+
+TEST(TextureTest, WritePixelsTakesBottomUpBytesOfTheExactSize) {
+  RenderTexture rt(1, 2);
+  rt.Create();
+  const std::vector<uint8_t> redBelowBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+  rt.WritePixels(redBelowBlue);
+  EXPECT_EQ(rt.GetPixel(0, 0), Color::Red());
+  EXPECT_EQ(rt.GetPixel(0, 1), Color::Blue());
+  EXPECT_THROW(rt.WritePixels(std::vector<uint8_t>(7)), std::invalid_argument);
 }
 
 TEST(TextureTest, ReadPixelsCopiesAnAreaOfARenderTexture) {
